When CORVELLE_SCREENSHOT_DIR is set, the second group of processing dialogs leaves pictures of just three windows. Someone checking the layout of Combine, Crop or Image Math gets nothing to look at, and the other three are saved only with their controls already filled in. Please also save a picture of each dialog in the group as it opens, named so that it does not replace the filled-in one, which keeps its present file name. A missing folder should be created, and a picture that cannot be written should fail the test instead of passing silently.

Today the saving of pictures is a side effect of counting pixels. Count grabs the dialog, saves the grab when CORVELLE_SCREENSHOT_DIR is set, and then looks at one widget's rectangle. A dialog therefore gets a picture only if some check counts coloured or grey pixels in it. The calls concern the custom filter, the pseudo-colour and the histogram specification dialogs, and nothing counts pixels in the crop, combine or image math windows.

The test that opens each command's dialog in turn is the natural place for the missing pictures. Its callback already receives the dialog while it is showing, and RunCommand has by then processed the pending events and checked the names for screen readers. All that is missing there is a way to take a picture without counting anything, so I separate the two jobs. Picture grabs and saves, and Count works on an image that it is given.

The file name needs some care. Count uses the object name plus .png, so an opening picture under the same name would collide with the filled-in one, and whichever test ran last would win. Picture therefore takes a suffix that is empty by default. The opening pictures pass -opened, and the filled-in ones pass nothing, so frmCustomFilter.png, frmPseudoColour.png and frmHistogramSpec.png keep their names and their meaning.

Take the folder variable set to an existing folder called shots. At present the crop dialog opens, has its controls checked and closes, and no file for it appears in shots. With Picture called at the start of the callback, shots receives frmCrop-opened.png. For the pseudo-colour dialog the folder ends up with two files: frmPseudoColour-opened.png from the opening, and frmPseudoColour.png with the four typed colours in the strip.

Now take the same variable naming a folder that does not exist. QImage::save returns false, the present line ignores that result, and the test passes with no file and no message. Picture first calls mkpath on the folder and then expects both that call and the save to succeed, printing the full file path when either fails. I use EXPECT_TRUE because Picture returns a value, and the ASSERT macros only work in functions that return void. It also lets the remaining checks run after a failed write.

I considered leaving Count as it is and adding a separate saving function for the opening test only. That would duplicate the reading of the environment variable and the building of the path, and the two copies could drift apart, for instance in how they treat a failed save. It would also leave the pseudo-colour callback grabbing and writing the same file three times, once for each count. With the image passed in, that callback takes one picture and counts the strip, the picker and the preview on it.

Using one image for several counts does not weaken those checks. Nothing is typed, clicked or settled between the successive counts of a dialog, so the separate grabs were meant to show the same state anyway. The predicates and the thresholds stay exactly as they are: more than 20 bright and 400 dark pixels for the sharpened stars, 2000, 20000 and 100 coloured ones for the palette dialog, and 100 red ones for the chart. There is even a small gain, because the saved file is now the very image that the counts were made on.

Count no longer receives the dialog, so it needs another reference for the rectangle. Area->window() gives the top-level window that holds the widget, and for these modal dialogs, which derive from QDialog, that is the dialog itself. The mapped rectangle is therefore the same as before, and the note about the inclusive right and bottom of QRect still applies. The caller has to pass a picture of that same dialog, which the comment on Count now says.

When the variable is unset, Picture returns the grab before it touches the file system, so an ordinary run creates no folder and cannot fail on a write. The opening test then pays for one unused grab per dialog, which I accept in exchange for a single code path. The grab comes before the loop over the widgets, so a dialog with an unnamed control still leaves its picture behind for whoever looks into the failure.

The description at the top of the file has to change too, since it promises pictures of the three dialogs only. It now states both file name patterns, because a person who sets the variable needs to know which file shows which state. I add no pixel check for the opening state. What each dialog draws there depends on its own code, and an invented threshold would pin down something I have not established. What the tests do pin down is that every requested picture is actually written.

@@ -1,6 +1,8 @@
 // The second group of processing dialogs as the program's windows, and what
-// a user sees in three of them. With CORVELLE_SCREENSHOT_DIR set their
-// pictures are saved there (under xvfb-run with QT_QPA_PLATFORM=xcb).
+// a user sees in three of them. With CORVELLE_SCREENSHOT_DIR set, the picture
+// of each dialog as it opens is saved there as <object name>-opened.png, and
+// those three are saved once more, filled in, as <object name>.png (under
+// xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QChartView>
 #include <QDir>
 #include <QLabel>
@@ -21,21 +23,29 @@
 using Processing2Windows = Processing2Test;
 
 namespace {
-// How many pixels of Area in the dialog's picture pass Test.
-int Count(QWidget* Dialog, QWidget* Area, const std::function<bool(QColor)>& Test) {
-  // The folder is read on each call and, when it is set, the whole dialog's picture is saved under
-  // the dialog's object name. A dialog counted several times, as the pseudo-colour one below,
-  // keeps only the picture of its last count.
+// The whole dialog's picture as it looks now. With CORVELLE_SCREENSHOT_DIR set it is also saved in
+// that folder, under the dialog's object name followed by Suffix. The folder is made when it is
+// missing, and a picture that cannot be written fails the test, so that a wrong folder is noticed.
+QImage Picture(QDialog* Dialog, const QString& Suffix = QString()) {
+  const QImage shot = Dialog->grab().toImage();
   const QByteArray dir = qgetenv("CORVELLE_SCREENSHOT_DIR");
-  const QImage shot = Dialog->grab().toImage();
-  if (!dir.isEmpty()) shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(Dialog->objectName() + QStringLiteral(".png")));
+  if (dir.isEmpty()) return shot;
+  const QDir folder(QString::fromLocal8Bit(dir));
+  const QString file = folder.filePath(Dialog->objectName() + Suffix + QStringLiteral(".png"));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && shot.save(file)) << "cannot write " << file.toStdString();
+  return shot;
+}
+
+// How many pixels of Area pass Test in Shot, which is a picture of the dialog that holds Area. One
+// picture serves any number of counts.
+int Count(const QImage& Shot, const QWidget* Area, const std::function<bool(QColor)>& Test) {
   // Area's rectangle in the dialog's coordinates. QRect's right and bottom are inclusive (left
   // plus width minus one, top plus height minus one), so the loops below visit exactly the
   // widget's width times height pixels.
-  const QRect r(Area->mapTo(Dialog, QPoint(0, 0)), Area->size());
+  const QRect r(Area->mapTo(Area->window(), QPoint(0, 0)), Area->size());
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += Test(shot.pixelColor(x, y));
+    for (int x = r.left(); x <= r.right(); ++x) n += Test(Shot.pixelColor(x, y));
   return n;
 }
 }  // namespace
@@ -56,6 +66,9 @@
     QDialog* shown = nullptr;
     ASSERT_TRUE(RunCommand(command, [&](QDialog* d) {
       shown = d;
+      // Taken before the checks, so that a dialog that fails them leaves its picture too. The
+      // suffix keeps it apart from the filled-in picture of WhatTheUserSees.
+      Picture(d, QStringLiteral("-opened"));
       for (QWidget* w : d->findChildren<QWidget*>()) {
         // The screen-reader check of CheckSpoken is made again so that each failure names its
         // command. Widgets whose parent is a combo box, such as an editable list's own box, are
@@ -91,10 +104,11 @@
     Type(frmCustomFilter->edtName, QStringLiteral("Sharpen"));
     Settle(d);
     QWidget* display = frmCustomFilter->fmePreview->PreviewDisplay;
+    const QImage shot = Picture(d);
     // Bright pixels from the stars and dark ones from the sky must both appear, so the preview is
     // not one flat grey.
-    EXPECT_GT(Count(d, display, [](QColor c) { return qGray(c.rgb()) > 200; }), 20);
-    EXPECT_GT(Count(d, display, [](QColor c) { return qGray(c.rgb()) < 60; }), 400);
+    EXPECT_GT(Count(shot, display, [](QColor c) { return qGray(c.rgb()) > 200; }), 20);
+    EXPECT_GT(Count(shot, display, [](QColor c) { return qGray(c.rgb()) < 60; }), 400);
   }));
   auto coloured = [](QColor c) { return std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40; };
   ASSERT_TRUE(RunCommand("ScalePseudoColour", [&](QDialog*) {  // a coloured strip, picker and preview
@@ -104,16 +118,18 @@
       Type(frmPseudoColour->iedBlue, QString::number(b));
       Click(frmPseudoColour->btnAdd);
     }
-    EXPECT_GT(Count(frmPseudoColour, frmPseudoColour->imgCurrentPal, coloured), 2000);
-    EXPECT_GT(Count(frmPseudoColour, frmPseudoColour->ColPicker, coloured), 20000);
+    const QImage shot = Picture(frmPseudoColour);
+    EXPECT_GT(Count(shot, frmPseudoColour->imgCurrentPal, coloured), 2000);
+    EXPECT_GT(Count(shot, frmPseudoColour->ColPicker, coloured), 20000);
     // The preview maps the grey image through the new palette, so it too must show colour.
-    EXPECT_GT(Count(frmPseudoColour, frmPseudoColour->fmePreview->PreviewDisplay, coloured), 100);
+    EXPECT_GT(Count(shot, frmPseudoColour->fmePreview->PreviewDisplay, coloured), 100);
   }));
   ASSERT_TRUE(RunCommand("ScaleHistogramSpec", [&](QDialog* d) {  // the Gaussian target drawn in red
     // The entry is reached by arrow keys, each step going through the list's change handling;
     // Settle runs the pending preview before the chart is grabbed.
     Pick(frmHistogramSpec->cmbFunction, QStringLiteral("Gaussian"));
     Settle(d);
-    EXPECT_GT(Count(d, frmHistogramSpec->Chart1, [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }), 100);
+    const QImage shot = Picture(d);
+    EXPECT_GT(Count(shot, frmHistogramSpec->Chart1, [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }), 100);
   }));
 }
